The about box tests say little about colour schemes. They only read palette entries of the two links on a form built directly, so link text drawn unreadably on a dark desktop would pass, and the one light scheme is whatever the desktop happens to use. Please cover the desktop's own scheme, a fixed light one and both dark ones: link contrast, underline and hand pointer, the product name and links as actually drawn, and the dialog as ShowAboutBox opens it. Test the contrast measure separately with more known values, and leave the application palette restored even when a test stops early.

The scheme test at the end of this file does two jobs. It first checks contrastRatio with three values, and then it loops over three palettes, builds a TAboutForm under each and compares the link colour with the Window colour. Both colours come from palettes. Nothing in that loop looks at what the form paints, although the text promises that the links read on light and dark schemes alike.

That gap matters because a palette entry is only an intention. If a label painted its text with another colour, or a style ignored the role, the loop would still find a ratio of at least 3.0 and pass. The light blue scheme even saves a picture named about-dark-scheme, yet no check opens it. I want the drawn pixels to take part in the verdict.

The Screenshot test already has the parts for this: it saves a picture, reads it back, scales it to the form's size and counts pixels with a predicate. They are local to that test, so I move loading and counting into pictureOf and countPixelsIn. Screenshot keeps its own countPixels lambda, which now forwards to the shared function, so its later expectations keep their wording and limits.

I cannot simply reuse Screenshot's colour classes on the dark schemes. Its blueText predicate demands a green value below 110, but the light blue link colour has green 0xa8, which is 168. Its dark predicate wants a lightness below 100, whereas the dark scheme's text is the light grey d3dae3. On a perfectly readable dark dialog the first would count almost nothing, and the second would count the dark surface instead of the text. The predicate has to be relative to the surface.

So the new drawing test takes one pixel from the bare corner of the picture as the surface and counts pixels whose contrastRatio against it is at least 2.0. It does this for lblSoftwareName, lblHTTP and lblEMail and expects more than 20 pixels in each, the same limit that Screenshot uses for its texts. The threshold sits below the 3.0 asked of the palette colours, because smoothing weakens the edges of glyphs.

The value 2.0 still has to reject the failure we care about. Pure blue has a relative luminance of 0.0722, and the dark surface 2e2f30 has about 0.028. That gives roughly 0.1222 divided by 0.078, or about 1.56. A dialog that painted pure blue links there would therefore yield no pixels at or above 2.0 and fail. I state this relation as its own expectation, so that the choice of threshold stays explained.

For the other dark scheme the numbers are comfortable. The link colour 5ca8ff has a luminance of about 0.375, so on the same surface its ratio is about 5.4. Under the present lines this scheme contributes palette checks and an unread picture. Under the new lines the fully covered pixels of its glyphs and underline count as readable, and the picture is saved under the same name as before.

Comparing against a sampled pixel has one trap: if the whole form were painted in the wrong surface colour, the text could stand out against that wrong surface and the test would be content. I therefore also compare the sampled pixel with the form's Window colour and expect a ratio below 1.1. That leaves room for slight shading by a style, but not for a light dialog on a dark scheme.

The list of schemes needs a light entry of its own. Today the only candidate is the application's current palette, and on a dark desktop that would be a third dark case. lightScheme sets black text on efefef with a pure blue link colour, for the active and the inactive group, just as darkScheme does. The desktop's own palette stays in the list, since that is what a developer really sees.

Each scheme carries a name and a flag that says whether the links should show the scheme's own link colour. The flag is true for the light scheme and for the light blue dark one, where that colour clearly stands out, and false for dark pure blue, where it cannot be used. For the desktop palette I do not know in advance, so I claim nothing there beyond the contrast. This replaces the comparison with a literal colour inside the loop, and the expectation now covers lblEMail as well as lblHTTP.

The link check moves into expectLinksStandOut because two tests need it. Besides the 3.0 limit it asks for the underline, which is what marks a link if its colour ends up close to ordinary text. The hand pointer is checked in the same loop over schemes. Colour and cursor are probably set close together in the form, so a fallback for unreadable colours should not lose the cursor.

All this concerns forms built on the stack, but the program opens the dialog through ShowAboutBox, which creates a fresh one each time. A colour remembered from an earlier opening would go unnoticed by the existing loop. The last new test opens the modal dialog once per scheme, checks the links inside it, compares its texts with those of the first opening, and closes it with Escape. It also expects that nothing was sent to the shell.

The palette is application-wide state. At present the loop restores it with a final setPalette call, which is safe only because no ASSERT stands between setting and restoring. My tests do need ASSERT, for a picture that cannot be read and for a dialog that never appears, and a return at that point would leave a dark palette for whatever runs next. ScopedPalette restores it in its destructor. It is declared before the form, so the form is gone by the time the old palette returns.

Finally, the measure deserves its own test, because every scheme check rests on it. The three present expectations stay in substance, and pure red, green and blue on both black and white replace the single blue value. They follow directly from the WCAG weights: red on white is 1.05 divided by 0.2626, about 3.998. Swapping the two arguments must give the same ratio. If this test fails, the scheme results should be read with caution.

@@ -1,5 +1,5 @@
 // The about box on the real dialog: texts, places, keys, links, the licence
-// button and the pointer.
+// button, the pointer and the desktop's colour schemes.
 #include "dialogs/AboutForm.h"
 #include "support/TestDoubles.h"
 #include "support/TestSupport.h"
@@ -88,6 +88,29 @@
     while (w && !w->testAttribute(Qt::WA_SetCursor))
         w = w->parentWidget();
     return w ? w->cursor().shape() : Qt::ArrowCursor;
+}
+
+// Saves a picture of the shown form under `name` and reads it back at the form's size. The image is
+// null when the picture cannot be read.
+QImage pictureOf(TAboutForm* form, const std::string& name)
+{
+    QApplication::processEvents();
+    const QImage shot(QString::fromStdString(vexlo::test::saveScreenshot(form, name)));
+    if (shot.isNull())
+        return shot;
+    // Scaling to the form's size puts the pixels on widget coordinates even when the shot was
+    // saved at a device pixel ratio above 1.
+    return shot.scaled(form->size());
+}
+
+// The number of pixels of `picture` inside `area` that `wanted` accepts.
+int countPixelsIn(const QImage& picture, const QRect& area, const std::function<bool(QColor)>& wanted)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += wanted(picture.pixelColor(x, y)) ? 1 : 0;
+    return n;
 }
 
 class AboutBox : public ::testing::Test {
@@ -346,22 +369,13 @@
 {
     TAboutForm form;
     form.show();
-    QApplication::processEvents();
-    const std::string path = vexlo::test::saveScreenshot(&form, "about-box");
-    QImage shot(QString::fromStdString(path));
+    const QImage shot = pictureOf(&form, "about-box");
     ASSERT_FALSE(shot.isNull());
-    // Scaling to the form's size puts the pixels on widget coordinates even when the shot was
-    // saved at a device pixel ratio above 1.
-    shot = shot.scaled(form.size());
     // 427 wide and 89 high, as derived in the placement test.
     ASSERT_EQ(shot.size(), QSize(427, 89));
 
     auto countPixels = [&](const QRect& area, const std::function<bool(QColor)>& wanted) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += wanted(shot.pixelColor(x, y)) ? 1 : 0;
-        return n;
+        return countPixelsIn(shot, area, wanted);
     };
     // Rough colour classes: saturated blue for the links, orange for the icon's arrow, and low
     // lightness for ordinary text.
@@ -398,42 +412,169 @@
     return dark;
 }
 
+// A plain light colour scheme with pure blue links, whatever the desktop itself uses.
+QPalette lightScheme()
+{
+    // As in darkScheme, the Disabled group keeps the defaults.
+    QPalette light;
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        light.setColor(group, QPalette::Window, QColor(0xef, 0xef, 0xef));
+        light.setColor(group, QPalette::WindowText, QColor(0, 0, 0));
+        light.setColor(group, QPalette::Base, QColor(0xff, 0xff, 0xff));
+        light.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        light.setColor(group, QPalette::Button, QColor(0xef, 0xef, 0xef));
+        light.setColor(group, QPalette::ButtonText, QColor(0, 0, 0));
+        light.setColor(group, QPalette::Link, QColor(0, 0, 0xff));
+    }
+    return light;
+}
+
+struct ColourScheme {
+    std::string name; // for failure messages and picture names
+    QPalette palette;
+    // True when the scheme's link colour clearly stands out, so that the links must show it
+    // unchanged.
+    bool ownLinkColour;
+};
+
+// The schemes the dialog is tested on. The desktop's own may be light or dark, so nothing is
+// claimed about its link colour. Pure blue reaches a contrast of only 2.44 even against black and
+// less on the dark scheme's lighter grey, so the form must choose a different link colour there.
+std::vector<ColourScheme> colourSchemes()
+{
+    return {
+        {"desktop", QApplication::palette(), false},
+        {"light", lightScheme(), true},
+        {"dark", darkScheme(QColor(0x5c, 0xa8, 0xff)), true},
+        {"dark-blue-link", darkScheme(QColor(0, 0, 0xff)), false},
+    };
+}
+
+// Sets the application's palette and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : m_previous(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_previous); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette m_previous;
+};
+
+// Both links have enough contrast to the form's surface, and the underline that marks them as links
+// where their colour comes close to that of ordinary text.
+void expectLinksStandOut(const TAboutForm& form)
+{
+    // The Active group is read explicitly because the schemes set both the Active and Inactive
+    // groups.
+    const QColor surface = form.palette().color(QPalette::Active, QPalette::Window);
+    for (const QLabel* link : {form.lblHTTP, form.lblEMail}) {
+        const QColor text = link->palette().color(QPalette::Active, QPalette::WindowText);
+        EXPECT_GE(vexlo::dialogs::contrastRatio(text, surface), 3.0)
+            << link->objectName().toStdString() << ": " << text.name().toStdString() << " on "
+            << surface.name().toStdString();
+        EXPECT_TRUE(link->font().underline()) << link->objectName().toStdString();
+    }
+}
+
 } // namespace
+
+// The measure that the colour scheme tests rest on.
+TEST_F(AboutBox, ContrastRatioCountsAsWcagDoes)
+{
+    // Black and white give the maximum ratio of 21.
+    EXPECT_DOUBLE_EQ(vexlo::dialogs::contrastRatio(Qt::black, Qt::white), 21.0);
+    // Equal colours give the minimum ratio of 1.
+    EXPECT_DOUBLE_EQ(vexlo::dialogs::contrastRatio(Qt::gray, Qt::gray), 1.0);
+    // The pure channels show the weight of each: 0.2126 for red, 0.7152 for green, 0.0722 for blue.
+    const struct {
+        QColor colour;
+        double onBlack;
+        double onWhite;
+    } channels[] = {
+        {QColor(0xff, 0, 0), 5.252, 3.998},
+        {QColor(0, 0xff, 0), 15.304, 1.372},
+        {QColor(0, 0, 0xff), 2.444, 8.592},
+    };
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.colour.name().toStdString());
+        EXPECT_NEAR(vexlo::dialogs::contrastRatio(channel.colour, Qt::black), channel.onBlack, 0.001);
+        EXPECT_NEAR(vexlo::dialogs::contrastRatio(channel.colour, Qt::white), channel.onWhite, 0.001);
+        // The order of the two colours does not matter.
+        EXPECT_DOUBLE_EQ(vexlo::dialogs::contrastRatio(Qt::white, channel.colour),
+            vexlo::dialogs::contrastRatio(channel.colour, Qt::white));
+    }
+    // Pure blue on the dark schemes' surface stays below the 2.0 asked of drawn pixels further down.
+    EXPECT_LT(vexlo::dialogs::contrastRatio(QColor(0, 0, 0xff), QColor(0x2e, 0x2f, 0x30)), 2.0);
+}
 
 // The links read on the colour scheme the desktop sets, light or dark, also
 // when the scheme's own link colour hardly stands out.
 TEST_F(AboutBox, LinksStandOutOnEveryColourScheme)
 {
-    // The measure itself: at its ends, and pure blue on black (WCAG: 2.44).
-    EXPECT_DOUBLE_EQ(vexlo::dialogs::contrastRatio(Qt::black, Qt::white), 21.0);
-    // Equal colours give the minimum ratio of 1.
-    EXPECT_DOUBLE_EQ(vexlo::dialogs::contrastRatio(Qt::gray, Qt::gray), 1.0);
-    EXPECT_NEAR(vexlo::dialogs::contrastRatio(QColor(0, 0, 0xff), Qt::black), 2.444, 0.001);
-    const QPalette before = QApplication::palette();
-    // Three schemes: the application's current palette, a dark scheme with a light blue link
-    // colour, and a dark scheme with pure blue. Pure blue reaches only 2.44 even against black and
-    // less on this lighter grey, so the form must choose a different link colour there.
-    for (const QPalette& scheme : {before, darkScheme(QColor(0x5c, 0xa8, 0xff)), darkScheme(QColor(0, 0, 0xff))}) {
-        QApplication::setPalette(scheme);
+    for (const ColourScheme& scheme : colourSchemes()) {
+        SCOPED_TRACE(scheme.name);
+        const ScopedPalette inForce(scheme.palette);
         // Built after setPalette, so the form takes up the scheme from its construction.
         TAboutForm form(nullptr);
         form.show();
+        expectLinksStandOut(form);
         for (const QLabel* link : {form.lblHTTP, form.lblEMail}) {
-            // The Active group is read explicitly because darkScheme sets both the Active and
-            // Inactive groups.
-            const QColor text = link->palette().color(QPalette::Active, QPalette::WindowText);
-            const QColor surface = form.palette().color(QPalette::Active, QPalette::Window);
-            EXPECT_GE(vexlo::dialogs::contrastRatio(text, surface), 3.0)
-                << text.name().toStdString() << " on " << surface.name().toStdString();
+            if (scheme.ownLinkColour) {
+                EXPECT_EQ(link->palette().color(QPalette::WindowText),
+                    scheme.palette.color(QPalette::Active, QPalette::Link))
+                    << "the scheme's own link colour";
+            }
+            // A link keeps its pointer also where its colour had to be replaced.
+            EXPECT_EQ(pointerAt(&form, link->geometry().center()), Qt::PointingHandCursor)
+                << link->objectName().toStdString();
         }
-        // Only the light blue scheme is tested for this, since its link colour already stands out
-        // enough to be used unchanged.
-        if (scheme.color(QPalette::Link) == QColor(0x5c, 0xa8, 0xff)) {
-            EXPECT_EQ(form.lblHTTP->palette().color(QPalette::WindowText), QColor(0x5c, 0xa8, 0xff))
-                << "the scheme's own link colour";
-            vexlo::test::saveScreenshot(&form, "about-dark-scheme");
-        }
-    }
-    // Restores the original palette so that later tests run with it.
-    QApplication::setPalette(before);
-}
+    }
+}
+
+// What is painted, not only what the palettes say: the name and both links
+// stand out from the surface in a picture of the dialog.
+TEST_F(AboutBox, TextsAreDrawnReadablyOnEveryColourScheme)
+{
+    for (const ColourScheme& scheme : colourSchemes()) {
+        SCOPED_TRACE(scheme.name);
+        const ScopedPalette inForce(scheme.palette);
+        TAboutForm form;
+        form.show();
+        const QImage shot = pictureOf(&form, "about-" + scheme.name + "-scheme");
+        ASSERT_FALSE(shot.isNull());
+        // The bare corner outside the frame shows the surface as drawn, which must be the scheme's;
+        // the small tolerance allows for shading by the style.
+        const QColor surface = shot.pixelColor(4, 4);
+        EXPECT_LT(vexlo::dialogs::contrastRatio(surface, form.palette().color(QPalette::Active, QPalette::Window)), 1.1)
+            << surface.name().toStdString();
+        // Lower than the 3.0 asked of the colours themselves, because smoothing weakens the edges of
+        // the glyphs.
+        auto standsOut = [&](QColor c) { return vexlo::dialogs::contrastRatio(c, surface) >= 2.0; };
+        for (const QLabel* label : {form.lblSoftwareName, form.lblHTTP, form.lblEMail})
+            EXPECT_GT(countPixelsIn(shot, label->geometry(), standsOut), 20) << label->objectName().toStdString();
+    }
+}
+
+// The dialog as the program opens it: each opening takes up the scheme then in
+// force, and nothing but the colours changes with it.
+TEST_F(AboutBox, EachOpeningFollowsTheColourSchemeInForce)
+{
+    std::vector<AboutTexts> seen;
+    for (const ColourScheme& scheme : colourSchemes()) {
+        SCOPED_TRACE(scheme.name);
+        const ScopedPalette inForce(scheme.palette);
+        ASSERT_TRUE(withModalAboutBox(nullptr, [&](TAboutForm* form) {
+            seen.push_back(textsOf(form));
+            expectLinksStandOut(*form);
+            QTest::keyClick(form, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(seen.back(), seen.front());
+    }
+    EXPECT_TRUE(platform.shell.opened.empty());
+}
